Hosts call the effects board with different block lengths. Blocks of 32, 64, 96 and 128 samples all divide into the same 32-sample control chunks, so they should give the same sound. We want that tested with the phaser, chorus and tremolo running together, including while the chorus switches off and the tremolo depth changes. Otherwise, work done per call instead of per control chunk could make the sound depend on block length.

The engine works out its settings and LFOs once per control chunk, and `CTRL` fixes that chunk at 32 samples. `run()` accepts up to 128 samples, so one call can hold up to four chunks. If a glide, a fade step or an LFO advance moves from the chunk loop to the call level, the sound starts to depend on the call length. The check that ends just before `ReportBeforeAndAfterFirstBlock` confirms that the chorus fade reaches 0.0, but a value like that says nothing about whether two call sizes produce the same samples.

I compare renders against each other instead of deriving another closed form. Three moving stages in series have no convenient formula, whereas a render in calls of 32 is a natural reference because each call is exactly one control chunk. The other sizes are 64, 96 and 128. I leave out sizes such as 40, because they end in a shorter chunk, so the LFO and glide points fall elsewhere and a different output is legitimate. Each section is 3840 samples long, which makes 120 calls of 32, 60 of 64, 40 of 96 or 30 of 128, and therefore 120 control chunks every time.

Each render has two sections. In the first, all three stages are switched on and fade in. Before the second, the chorus is switched off and `TR_DEPTH` goes to 100, so a fade-out and a glide are also compared. The setting changes at sample 3840, which is a call boundary at every size, so each render sees it at the same moment. At 48 kHz the 20 ms fade takes 960 samples, so both sections outlast it. I also require the first section to differ from its input by more than 0.01, because a board that passed everything through would otherwise satisfy the comparison without proving anything.

The comparison needs the largest absolute difference between two signals, and NaN needs care there. A running `std::max (m, d)` keeps `m` when `d` is NaN, so a first sample of NaN against 0.5 would leave the result at 0 and look like a perfect match. I return infinity as soon as a difference is not finite, which fails the upper bound. For ordinary values, {0.5, -0.25} against {0.5, -0.2} gives about 0.05.

I allow 1e-9 rather than demanding bit equality. The property that matters is audible independence from the call size, and the order in which a phase is wrapped may reasonably affect the last bits. A stage that advanced its LFO once per call would miss by far more than that: at 128 samples it would take a quarter as many steps as the reference. A failure message carries the call size and the index of the signal, so it shows the channel and whether the first or the second section is at fault.

@@ -74,6 +74,21 @@
 // Smoothstep, the curve the tests expect a fade to follow: 0 gives 0, 0.5 gives 0.5 and 1 gives 1,
 // with a flat slope at both ends.
 double smooth (double f) { return (3 - 2 * f) * f * f; }
+
+// Largest absolute difference between two signals of the same length. A NaN or an infinity on
+// either side gives infinity, since a plain running maximum would skip a NaN.
+double gap (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double m = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::abs (a[i] - b[i]);
+        if (! std::isfinite (d))
+            return std::numeric_limits<double>::infinity();
+        m = std::max (m, d);
+    }
+    return m;
+}
 
 juce::var report (Engine& e)
 {
@@ -331,6 +346,36 @@
     std::vector<double> l3 (72, 0.1), r3 (72, 0.1);
     rig.run (l3, r3);
     EXPECT_EQ (rig.e.fxCh.fade, 0.0);
+}
+
+// Calls of 32, 64, 96 and 128 samples all fall into the same control chunks of 32, so the output
+// must not depend on the size. 3840 samples are a whole number of calls at each of them.
+TEST (FxBoard, CallsOfWholeControlChunksSoundTheSame)
+{
+    const auto x = noise (3840, 21), y = noise (3840, 22);
+    auto render = [&] (int call)
+    {
+        Rig rig;
+        rig.s[fxboard::PH_ON] = 1;
+        rig.s[fxboard::TR_ON] = 1;
+        std::vector<std::vector<double>> out { x, y, x, y };
+        rig.run (out[0], out[1], call);
+        // The second section fades the chorus out and glides the tremolo's depth.
+        rig.s[fxboard::CH_ON] = 0;
+        rig.s[fxboard::TR_DEPTH] = 100;
+        rig.run (out[2], out[3], call);
+        return out;
+    };
+    const auto ref = render (32);
+    // The stages must be at work, or the comparison below would prove nothing.
+    EXPECT_GT (gap (ref[0], x), 0.01);
+    EXPECT_GT (gap (ref[1], y), 0.01);
+    for (int call : { 64, 96, 128 })
+    {
+        const auto out = render (call);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_LT (gap (out[i], ref[i]), 1e-9) << call << " " << i;
+    }
 }
 
 TEST (FxBoard, ReportBeforeAndAfterFirstBlock)
